Stopping a running tool only reaches its own process group. A process the tool started that has moved to another group or session, such as a job of a shell with job control or something run through setsid, gets no signal and keeps running after the spawner has finished stopping the tool. Stopping should also end those processes, with the same SIGTERM, grace and SIGKILL, and wait for them within the same time limits. A tool whose group has already emptied by itself should be treated as today. Where /proc cannot be read, stopping should still work for the group.

ToolGroup::end() sends SIGTERM and SIGCONT to -group_, waits for the group to empty, and falls back to SIGKILL on -group_ after kGraceMilliseconds. Each of those signals is addressed to one process group. The class is meant to stand for the tool and everything it starts, but a process group is only an approximation of that, because any descendant may call setpgid or setsid and leave it.

Take a tool with pid 400 that leads group 400 and has started a sleep through setsid, with pid 402, parent 400 and group 402. With the present lines, kill(-400, SIGTERM) ends the tool, reap() collects it, alive() becomes false, and waitForEmptyGroup returns true. end() then returns during the grace period, and 402 has received nothing. It goes on running, possibly holding files or ports that the user expects to be free.

The information needed to find 402 is available. The spawner is the subreaper of whatever the tool starts, so when 400 ends, 402 becomes a child of the spawner and not of init. Changing group or session does not change parentage. Walking down from getpid() through parent links therefore finds such processes, whether or not their original parents are still there.

I considered remembering the groups that descendants move to, but nothing tells the spawner when that happens. Using the session id instead of the group id fails for the same setsid example. A cgroup would contain everything reliably, but it needs privileges or delegation that a spawner cannot count on. Reading /proc needs neither and can be done entirely at the moment of stopping, so ToolGroup needs no new member.

listProcesses reads the stat entry of each numeric directory under /proc and keeps the pid, the parent and the group. The awkward field is the second one, the process name in parentheses, which may contain spaces, parentheses or a newline. For an entry beginning "402 (a) b) S 400 402", splitting at spaces would take the wrong fields. Reading after the last closing parenthesis gives state S, parent 400 and group 402.

A process can disappear between being listed and being read. In that case the text is empty or the stream fails, the fields cannot be extracted, and the entry is skipped. I read through std::getline with a NUL delimiter because it takes the whole entry, including any newline in the name, and reports a read error through the stream state and not through an exception. If /proc cannot be opened at all, the list is empty, no strays are found, and end() still signals the group and waits for it.

findStrays starts with the spawner's own pid and extends the family with the children of each member in turn. It follows members of the tool's group as well, since a stray's parent is often one of them, but it returns only processes whose group differs from the one passed in. In the example it visits 400, finds 402 below it, and returns just 402. The group itself is still signalled with one kill on -group_, which reaches its members together and leaves no gap between looking and signalling.

For the first round I want a single look before any signal goes out. Once SIGTERM starts ending processes, parents vanish while /proc is being read, and a child read with its old parent could be missed. The same list then serves SIGCONT, so a stopped stray sees the pending SIGTERM just as a stopped group member does.

The wait has to change too, otherwise end() would return as soon as the group is empty and a stray that ignores SIGTERM would never get SIGKILL. waitForEmptyGroup therefore succeeds only when alive() is false and findStrays finds nothing. The order of the two conditions matters for cost: /proc is read only once the group is gone. The existing deadline covers both conditions, so strays do not get a second grace period on top of the first.

Zombies need no special treatment. An ended stray that is a child of the spawner is still listed until reap() collects it, and reap() runs at the start of each round. An ended stray whose parent is still running is found together with that parent, and when the parent goes it passes to the spawner and is reaped there.

The SIGKILL stage has one race that SIGTERM can afford and SIGKILL cannot. A stray may fork after findStrays has looked and before the signal arrives, and the new process would survive a single round. I therefore repeat the look and the signal, with a waitForEmptyGroup of kPollMilliseconds between rounds, until everything is gone or kKillMilliseconds have passed. Most stops should need one round. If 402 ignores SIGTERM, the present lines leave it running, while the new ones wait until the 2000 millisecond grace is over, kill it, and return once it has been reaped.

The early return at the top of end() stays. When the group is already empty, end() does nothing, so a background process deliberately left behind by a tool that finished by itself is not hunted down. The spawner's own loop asks toolEnded() and alive() to decide that the tool is finished, and I leave the meaning of both as it is. What that caller does notice is that end() can take longer when strays resist, up to the same two limits plus the last round and the time spent reading /proc.

Treating every process below the spawner as the tool's rests on the spawner having no other children. That is probably so, since reap() already waits for any child at all, but it is worth checking that nothing else in the spawner forks. There is also a tiny window in which a stray's pid could be reused between the look and the kill. Direct children of the spawner cannot be affected, because their pids stay taken until the spawner reaps them, and for deeper descendants the window is very short.

A test should start a shell that runs a sleep through setsid and records its pid, call end(), and check that the pid is gone. A second case should have the setsid process ignore SIGTERM, to pin down that SIGKILL follows after the grace period. A third should let the shell exit by itself and check that end() leaves the background process alone. A stray whose name contains a space and a closing parenthesis would cover the parsing. These tests must make their own process a subreaper, otherwise orphaned strays pass to init and cannot be found.

@@ -1,5 +1,6 @@
 #include "corvide/spawner/ToolGroup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,13 +9,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace corvide::spawner {
 
 namespace {
 
 // How long a tool has to end after SIGTERM before SIGKILL follows, and how
-// long the spawner then waits for the kernel to take the group away.
+// long the spawner then goes on killing and waits for the kernel to take the
+// processes away. Both hold for the group and its strays together.
 constexpr int kGraceMilliseconds = 2000;
 constexpr int kKillMilliseconds = 5000;
 constexpr int kPollMilliseconds = 20;
@@ -49,6 +54,68 @@
     return count == static_cast<ssize_t>(sizeof error) ? std::optional<int>(error) : std::nullopt;
 }
 
+// A process as /proc describes it.
+struct Process {
+    pid_t id = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// The processes /proc lists, none when it cannot be read; one that ends
+// during the look may be left out.
+std::vector<Process> listProcesses()
+{
+    std::vector<Process> processes;
+    DIR* const directory = ::opendir("/proc");
+    if (!directory)
+        return processes;
+    while (const dirent* entry = ::readdir(directory)) {
+        Process process;
+        process.id = std::atoi(entry->d_name);
+        if (process.id <= 0)
+            continue;
+        std::ifstream file(std::string("/proc/") + entry->d_name + "/stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        // The second field is the name in parentheses, which may itself hold
+        // spaces, parentheses and newlines; the fields wanted follow it.
+        std::istringstream fields(text.substr(text.rfind(')') + 1));
+        char state = 0;
+        if (fields >> state >> process.parent >> process.group)
+            processes.push_back(process);
+    }
+    ::closedir(directory);
+    return processes;
+}
+
+// The processes below the spawner that are not in the group: started by the
+// tool, but moved to a group or session of their own. The spawner being the
+// subreaper, they stay below it when their parents end.
+std::vector<pid_t> findStrays(pid_t group)
+{
+    const std::vector<Process> processes = listProcesses();
+    std::vector<pid_t> family{::getpid()};
+    std::vector<pid_t> strays;
+    for (std::size_t next = 0; next < family.size(); ++next) {
+        const pid_t parent = family[next];
+        for (const Process& process : processes) {
+            if (process.parent != parent)
+                continue;
+            family.push_back(process.id);
+            if (process.group != group)
+                strays.push_back(process.id);
+        }
+    }
+    return strays;
+}
+
+void signalAll(pid_t group, const std::vector<pid_t>& strays, int number)
+{
+    ::kill(-group, number);
+    for (const pid_t stray : strays)
+        ::kill(stray, number);
+}
+
 } // namespace
 
 ToolGroup::Start ToolGroup::start(const std::vector<std::string>& arguments)
@@ -105,7 +172,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         reap();
-        if (!alive())
+        // Strays count as well; /proc is read only once the group is gone.
+        if (!alive() && findStrays(group_).empty())
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -119,13 +187,18 @@
 {
     if (!alive())
         return;
-    ::kill(-group_, SIGTERM);
+    // Looked for before any signal, while their parents are still in place.
+    const std::vector<pid_t> strays = findStrays(group_);
+    signalAll(group_, strays, SIGTERM);
     // A stopped process would not see SIGTERM until continued.
-    ::kill(-group_, SIGCONT);
+    signalAll(group_, strays, SIGCONT);
     if (waitForEmptyGroup(kGraceMilliseconds))
         return;
-    ::kill(-group_, SIGKILL);
-    waitForEmptyGroup(kKillMilliseconds);
+    // A stray may fork between the look and the signal, so both are repeated.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKillMilliseconds);
+    do {
+        signalAll(group_, findStrays(group_), SIGKILL);
+    } while (!waitForEmptyGroup(kPollMilliseconds) && std::chrono::steady_clock::now() < deadline);
 }
 
 } // namespace corvide::spawner
